Several endurance dialog checks can pass without the rule they cover having done anything. A past day or time is expected to show 0 hours and 0 minutes, which the fields already hold after initialisation. A duration typed before initialisation is checked with 30 hours, which would look the same if it were processed. The clock also stands still, so counting from the opening of the dialog looks the same as counting from now. Make these checks start from distinguishable values and cover time passing while the dialog is open, so that such faults are caught.

The weakness here is in the tests and not in CEnduranceDialogState itself. A check proves something only if the value it expects differs from the value that was there before the rule ran. In several places the fixture's starting state already holds the expected answer, so a rule that leaves a field alone looks exactly like a rule that writes it correctly.

The clearest example is EndFollowsTheDayAndTimeChosen. It takes the parameters, sets the day and the time of day, and compares the end and the fields afterwards. For yesterday at 01:00, the case expects 0 hours and 0 minutes. Initialisation leaves no duration, so both fields are 0 before the choice is made. If the rule moved the end to now but forgot to refresh the duration, that case would still pass.

With a previous duration of 7 h 20 in place, the same case becomes meaningful. Before the choice, Donne_Heures gives 7 and Donne_Minutes gives 20, and the end is 7 h 20 after the start. Choosing yesterday must then bring the fields to 0 and 0 and the end back to the start. A rule that skipped the duration fields would leave 7 and 20, and the existing expectations would fail.

EndFollowsTheDuration has the mirror image of this problem. Initialisation puts today and the current time into the day and time fields, so a duration of 0 hours and 0 minutes expects what is already shown. I therefore want an earlier choice in place before the duration is typed. I take 5 March at 18:20, because its month, day, hour and minute should all differ from the values the duration cases expect.

That earlier choice has an end I can work out by hand. From 1 January to 5 March 2026 there are 31 + 28 + 4 = 63 days. 18:20 in the fixed zone is 17:20 UTC in winter, so the end is 63 days, 17 hours and 20 minutes after the start. I assert this and the selected day before going on, because the preparation only helps if it really took effect.

The preparation goes through the event calls and not through the setters alone. With setters only, the fields would differ but Donne_FinTest would still be 0, as it is after initialisation. Going through the event also leaves an earlier end behind, so each case must replace a real end as well. The later setters overwrite the prepared inputs before the tested event, so the expected values of the existing cases should not depend on the preparation.

The second blind spot is the clock. The introductory comment says outright that the tests do not advance it. Initialisation and every later event therefore see the same moment, apart from the test with the clock that drifts at each reading. If the state remembered the time at which the dialog opened and counted from there, the ordinary cases could not reveal it, although people do leave a dialog open for a while.

For durations, I let 45 minutes pass and then type 2 h 30. Local time is 01:45 by then, so the end must be 04:15, which is 3 h 15 after the start, and the fields must still show 2 and 30. Counting from the opening would give 03:30 instead. Typing 30 hours and leaving the hours field at the same moment must lead to 2 January at 07:45, with 30 hours and 0 minutes shown.

For choices, I let 24 hours pass, so that now is 01:00 on 2 January. Noon on 1 January was still ahead when the dialog opened, but it has since passed. The end must be now, the day must come back to 2 January, and the duration must be 0. A state that kept the opening time would accept noon as a valid end. Here too a duration of 7 h 20 is typed first, so the zeros are informative.

The same test then chooses 2 January at 13:45, which is still in the future. Its end is 36 h 45 after the start, whereas only 12 h 45 remain from the moved clock. Comparing both values separates the absolute end from the remaining time, which a clock that stands still cannot do. Whole hours and minutes are enough, and they avoid guessing how seconds are handled on these paths.

The third place is the check before initialisation. It expects 30 hours to stay 30, but 30 hours that were actually processed would also be shown as 30. Only the end time of 0 carries real weight there. I keep that check as it is and add values whose shown form changes when they are processed: -5 hours would become 0, and 2 h 90 would become 3 h 30. If the events are ignored, they must stay as typed.

In that new test I use two separate objects, one for each event, so that neither event can hide the effect of the other. I also expect the day to keep its default value, since CEnduranceDialogState starts from 1970 until it is initialised. I do not check the minutes after the hours event, because nothing is typed there and a 0 would again say nothing.

Two small fixture members, SaisitDuree and ChoisitMoment, carry the repeated sequence of two setters and one event. The alternative is to add an opening delay and previous values to both case structures, but that would touch every row and make the expected values harder to read. Separate tests for the moving clock keep the tables as they are. I could also check the time of day shown after a past choice, but the exact rule there still has to be checked, so I leave it out.

No existing expectation is removed or relaxed, and the state class needs no change. The introductory comment has to be corrected, because most tests keep the clock still but two now move it by a known amount. Ends stay exactly comparable with the start plus an offset, since the virtual clock moves only by what advance is given. All the new expectations should hold as long as the rules follow the header's description of now as the current wall time.

@@ -3,8 +3,9 @@
  * duration in hours and minutes or as a day and time of day. Values are first set through the
  * setters and then taken into account by the event call for the field left or the picker changed;
  * that call updates the end and the fields shown. The tests run in a fixed time zone on a virtual
- * clock that they do not advance, so ends can be compared exactly with the start time plus an
- * offset.
+ * clock that stands still unless a test moves it by a known amount, so ends can be compared exactly
+ * with the start time plus an offset. Where a rule is expected to write a value, the field holds
+ * another one beforehand, so that a rule that does nothing is noticed.
  */
 #include "measure/EnduranceDialogState.h"
 
@@ -36,6 +37,22 @@
     std::time_t Debut() const
     {
         return std::chrono::system_clock::to_time_t(platform::VirtualClock::defaultWallStart());
+    }
+
+    // Types a duration and leaves "Min".
+    void SaisitDuree(int heures, int minutes)
+    {
+        state.Affecte_Heures(heures);
+        state.Affecte_Minutes(minutes);
+        state.OnMinutesQuittees();
+    }
+
+    // Chooses a day and a time of day in the pickers.
+    void ChoisitMoment(const Jour& jour, const Heure& heure)
+    {
+        state.Affecte_Jour(jour);
+        state.Affecte_HeureDuJour(heure);
+        state.OnJourOuHeureChoisi();
     }
 
     // The order of the members matters: zone and clock are in place before the state is built, and
@@ -77,6 +94,12 @@
 TEST_P(EnduranceDurationTest, EndFollowsTheDuration)
 {
     const DureeCase& c = GetParam();
+    // An earlier choice, 63 days and 17 h 20 away, whose month, day, hour and minute no case expects:
+    // the pickers must be written by the duration, not just left on the start.
+    ChoisitMoment({2026, 3, 5}, {18, 20, 0});
+    ASSERT_EQ(state.Donne_Jour(), (Jour{2026, 3, 5}));
+    ASSERT_EQ(state.Donne_FinTest(), Debut() + (31 + 28 + 4) * 24 * HEURE + 17 * HEURE + 20 * MINUTE);
+
     // Both setters come first because the end is worked out in the event call that follows.
     state.Affecte_Heures(c.heures);
     state.Affecte_Minutes(c.minutes);
@@ -124,6 +147,13 @@
 TEST_P(EnduranceChoiceTest, EndFollowsTheDayAndTimeChosen)
 {
     const ChoixCase& c = GetParam();
+    // An earlier duration that no case expects: a duration of 0 must be written by the choice, not
+    // just left from the initialisation.
+    SaisitDuree(7, 20);
+    ASSERT_EQ(state.Donne_FinTest(), Debut() + 7 * HEURE + 20 * MINUTE);
+    ASSERT_EQ(state.Donne_Heures(), 7);
+    ASSERT_EQ(state.Donne_Minutes(), 20);
+
     state.Affecte_Jour(c.jour);
     state.Affecte_HeureDuJour(c.heure);
     state.OnJourOuHeureChoisi();
@@ -138,7 +168,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, EnduranceChoiceTest,
     ::testing::Values(
-        // Yesterday: the end is now.
+        // Yesterday: the end is now, and nothing remains of the duration typed before.
         ChoixCase{{2025, 12, 31}, {1, 0, 0}, 0, {2026, 1, 1}, 0, 0},
         // Earlier today.
         ChoixCase{{2026, 1, 1}, {0, 30, 0}, 0, {2026, 1, 1}, 0, 0},
@@ -147,6 +177,48 @@
         // The day the clocks go forward: 12:00 is summer time, an hour less away.
         ChoixCase{
             {2026, 3, 29}, {12, 0, 0}, (31 + 28 + 28) * 24 * HEURE + 10 * HEURE, {2026, 3, 29}, 2098, 0}));
+
+TEST_F(EnduranceStateTest, DurationCountsFromTheMomentTheFieldIsLeft)
+{
+    // The dialog stays open for a while: it is 01:45 when the durations are typed.
+    clock.advance(std::chrono::minutes(45));
+
+    SaisitDuree(2, 30);
+    EXPECT_EQ(state.Donne_FinTest(), Debut() + 3 * HEURE + 15 * MINUTE);
+    EXPECT_EQ(state.Donne_Jour(), (Jour{2026, 1, 1}));
+    EXPECT_EQ(state.Donne_HeureDuJour(), (Heure{4, 15, 0}));
+    EXPECT_EQ(state.Donne_Heures(), 2);
+    EXPECT_EQ(state.Donne_Minutes(), 30);
+
+    state.Affecte_Heures(30);
+    state.OnHeuresQuittees();
+    EXPECT_EQ(state.Donne_FinTest(), Debut() + 30 * HEURE + 45 * MINUTE);
+    EXPECT_EQ(state.Donne_Jour(), (Jour{2026, 1, 2}));
+    EXPECT_EQ(state.Donne_HeureDuJour(), (Heure{7, 45, 0}));
+    EXPECT_EQ(state.Donne_Heures(), 30);
+    EXPECT_EQ(state.Donne_Minutes(), 0);
+}
+
+TEST_F(EnduranceStateTest, ChoiceIsComparedWithTheMomentItIsMade)
+{
+    // The dialog stays open overnight: it is 01:00 on 2 January.
+    clock.advance(std::chrono::hours(24));
+    SaisitDuree(7, 20);
+
+    // Still to come when the dialog opened, past by now: the end is now and the day is the new one.
+    ChoisitMoment({2026, 1, 1}, {12, 0, 0});
+    EXPECT_EQ(state.Donne_FinTest(), Debut() + 24 * HEURE);
+    EXPECT_EQ(state.Donne_Jour(), (Jour{2026, 1, 2}));
+    EXPECT_EQ(state.Donne_Heures(), 0);
+    EXPECT_EQ(state.Donne_Minutes(), 0);
+
+    // Still to come: the end is the moment chosen, the duration what remains of it.
+    ChoisitMoment({2026, 1, 2}, {13, 45, 0});
+    EXPECT_EQ(state.Donne_FinTest(), Debut() + 36 * HEURE + 45 * MINUTE);
+    EXPECT_EQ(state.Donne_Jour(), (Jour{2026, 1, 2}));
+    EXPECT_EQ(state.Donne_Heures(), 12);
+    EXPECT_EQ(state.Donne_Minutes(), 45);
+}
 
 // A clock whose every reading of the wall time comes a second after the last.
 class HorlogeSecondeParLecture : public platform::VirtualClock
@@ -190,4 +262,25 @@
     EXPECT_EQ(fresh.Donne_Heures(), 30);
 }
 
+// 30 hours are shown as 30 whether they were taken into account or not. These durations would be
+// shown otherwise, as 0 and as 3 h 30, if the events did their work.
+TEST_F(EnduranceStateTest, DurationStaysAsTypedBeforeInitialisation)
+{
+    CEnduranceDialogState parHeures;
+    parHeures.Affecte_Heures(-5);
+    parHeures.OnHeuresQuittees();
+    EXPECT_EQ(parHeures.Donne_Heures(), -5);
+    EXPECT_EQ(parHeures.Donne_Jour(), (Jour{}));
+    EXPECT_EQ(parHeures.Donne_FinTest(), 0);
+
+    CEnduranceDialogState parMinutes;
+    parMinutes.Affecte_Heures(2);
+    parMinutes.Affecte_Minutes(90);
+    parMinutes.OnMinutesQuittees();
+    EXPECT_EQ(parMinutes.Donne_Heures(), 2);
+    EXPECT_EQ(parMinutes.Donne_Minutes(), 90);
+    EXPECT_EQ(parMinutes.Donne_Jour(), (Jour{}));
+    EXPECT_EQ(parMinutes.Donne_FinTest(), 0);
+}
+
 } // namespace
